The store's item listing shows the thirty slots ten at a time, but it only moves forward. A player on the second or third ten who wants another look at the one before has to leave the listing and start again from slot 1. Let the player press P there to go back one ten, and have the prompt offer it on those two tens. The first ten keeps its present prompt, and N and R keep working as they do now. After going back, a sale must still blank the row of the sold item if it is on the screen.

Listing walks a single loop over slots 1 to 30 and prints each one through ListingLine. When slot % 10 is 0 it stops in an inner loop and asks for a key. N increments v.page, clears rows 11 to 20 and lets the outer loop run on. R clears row 21 and returns. Any other key, P included, falls through both tests and the same prompt is asked again.

The limitation comes from that shape. The position in the listing is the loop variable slot, which only counts up, while v.page is a second counter kept in step with it. Nothing in the loop can return to an earlier slot. A player on slots 11 to 20 who wants to check slot 4 has to press R, or press N until the listing runs out, and then open the listing again, which sets v.page to 1 and prints from slot 1.

I could keep the loop and, on P, subtract 20 from slot and break, so that the increment lands on the first slot of the previous ten. That works: at slot 20 it gives 0, and the next pass prints slot 1. But it changes a for loop's counter from inside a nested loop, and v.page still has to be changed to match. I prefer to make v.page the only position and to draw a whole ten from it. Going back is then a decrement, going forward is an increment, and the two counters can no longer disagree.

So the printing loop becomes DrawPage, which works out the slots from v.page: page 2 has last = 20 and starts at 11. Listing clears the rows, sets v.page to 1, draws, and then handles keys in one flat loop. The DoorPrint call keeps its options, so a slot looks the same on whichever route the player reaches it.

The existing keys have to produce the same output in the same order. Today N clears rows 11 to 20 before the next ten is printed, and N on the third ten clears those rows, leaves the loop, sets v.page to 0 and clears row 21. In the new loop N raises v.page, the rows are cleared, and v.page > kPages ends the loop at 4 before anything is drawn, after which the same two closing statements run. R still returns with v.page unchanged and those ten slots left on the screen.

P needs a lower bound. On the first ten there is nothing before slot 1, so the test is key == "P" && v.page > 1, and otherwise the key goes to the continue branch and the prompt is asked again, exactly as P behaves there today. I do not wrap round to the third ten, because N does not wrap either: it closes the listing after slot 30. The prompt follows the same condition, so P is offered only where it does something.

The longer prompt has to fit beside the store table. It starts at kDialogueColumn, which is 34, and without the backticks, which are colour codes, "[P]revious, [N]ext Ten or [R]eturn to Sell" is 42 characters, so it ends at column 75. The new part goes in front and the existing wording follows unchanged, so anything that looks for the old prompt text on a later ten should still find it as a substring.

The two prompts differ by 12 characters, and that matters only when going back. Moving from the second ten to the first prints the shorter prompt over the longer one, and the tail of the longer one could stay on row 21. I am not certain that the input operation clears the rest of its row, so the P branch calls DoorClearEol on row 21 itself. It also does so when going from the third ten to the second, where it is harmless. Going forward the prompt never gets shorter, so N needs no extra clearing and sends what it sends now.

Accept also depends on v.page. It blanks the row of a sold slot only if that slot's ten is the one on the screen, and it repeats the page arithmetic inline as (v.item - 1) / 10 + 1. Now that the page can move both ways, I want that rule in one place next to ListingRow, so I introduce PageOf. PageOf gives at least 1 for any slot from 1 up, so a v.page of 0 never matches, and the separate v.page != 0 test is no longer needed.

ListingRow can use the same page size. It returns 10 + (slot - 1) % 10 + 1 today, and with kPageSlots equal to 10 the result is unchanged: slot 14 gives row 14 and slot 30 gives row 20.

Take the keys N, P, R in a fresh listing, followed by a sale of slot 4. Under the present code N shows slots 11 to 20 with v.page at 2, P only repeats the prompt, and R returns with v.page at 2. Slot 4 is on page 1, so the sale blanks no row in the listing. Under the new code P brings v.page back to 1 and shows slots 1 to 10 again, and R returns with v.page at 1. The sale finds PageOf(4) equal to 1 and blanks row 14 from column 39. With N, N, P, R instead, the second ten is showing, and selling slot 14 blanks that same row.

A test of StoresScreen should pin down a few things. P on the second ten should print slot 1 again and leave the shorter prompt alone on row 21, and P on the third ten should lead to slot 11. P on the first ten should change nothing except asking again. Three presses of N should still close the listing, and a sale after N, P, R should blank the row of a slot in the first ten. The scripts that use only N and R should pass as they are, since those keys keep their order of clearing and printing.

@@ -24,6 +24,12 @@
 constexpr int kStores = 20;
 constexpr int kDialogueColumn = 34;
 constexpr const char* kDealKeys = "[`A`]ccept, [`B`]argain, [`N`]o Sale";
+constexpr const char* kListingKeys = "[`N`]ext Ten or [`R`]eturn to Sell";
+// Offered from the second ten on; its 42 characters end at column 75.
+constexpr const char* kListingKeysBack = "[`P`]revious, [`N`]ext Ten or [`R`]eturn to Sell";
+// The listing shows the slots ten to a page, 30 in all.
+constexpr int kPageSlots = 10;
+constexpr int kPages = 3;
 
 struct StoreVisit {
   int store = 0;
@@ -32,7 +38,9 @@
   // Raises asked for on the present item; a sale or a bad bargain sets it back to 0, but backing
   // out of No Sale keeps it.
   int round = 0;
-  int page = 0;  // the listing's page on the screen, 0 when none is shown
+  // The listing's page on the screen, 1 to kPages, moved by N and P; 0 when none is shown. A sale
+  // reads it to tell whether the sold slot's row is showing.
+  int page = 0;
   // Set once on entering, so selling a book during the visit leaves it unchanged.
   Single bargainBonus = 0;
 };
@@ -107,9 +115,12 @@
   DoorClearEol(7, kDialogueColumn, 0);
 }
 
-// Slots 1 to 10 fall on rows 11 to 20 and each later ten reuses them: slot 14 gives 10 + 3 + 1 =
+// The listing's page that holds a slot, from 1: slot 14 is on page 13 / 10 + 1 = 2.
+int PageOf(int slot) { return (slot - 1) / kPageSlots + 1; }
+
+// Slots 1 to 10 fall on rows 11 to 20 and each later ten reuses them: slot 14 gives 11 + 3 =
 // row 14.
-int ListingRow(int slot) { return 10 + (slot - 1) % 10 + 1; }
+int ListingRow(int slot) { return 11 + (slot - 1) % kPageSlots; }
 
 std::string ListingLine(int slot) {
   const PlayerRecord& p = P();
@@ -119,28 +130,42 @@
   return line;
 }
 
+// Prints the ten slots of v.page; the rows must be clear already.
+void DrawPage(const StoreVisit& v) {
+  const int last = v.page * kPageSlots;
+  for (int slot = last - kPageSlots + 1; slot <= last; ++slot) {
+    DoorPrint(
+        ListingLine(slot),
+        {.fg = kYellow, .row = ListingRow(slot), .col = kDialogueColumn, .colourCodes = true});
+  }
+}
+
+// The slots ten at a time: N goes on and ends the listing after the last ten, P goes back one ten,
+// R returns with the present ten left on the screen.
 void Listing(StoreVisit& v) {
   ClearDialogue(11, 20);
   v.page = 1;
-  for (int slot = 1; slot <= 30; ++slot) {
-    DoorPrint(
-        ListingLine(slot),
-        {.fg = kYellow, .row = ListingRow(slot), .col = kDialogueColumn, .colourCodes = true});
-    if (slot % 10 != 0) continue;
-    for (;;) {
-      const std::string key = Ask(1, 1, "[`N`]ext Ten or [`R`]eturn to Sell", 21, 0);
-      if (key == "N") {
-        ++v.page;
-        ClearDialogue(11, 20);
-        break;
-      }
-      if (key == "R") {
-        DoorClearEol(21, kDialogueColumn, 0);
-        // The page keeps its number here, as these ten slots stay on the screen and a sale must
-        // wipe its row.
-        return;
-      }
-    }
+  DrawPage(v);
+  for (;;) {
+    const std::string key = Ask(1, 1, v.page > 1 ? kListingKeysBack : kListingKeys, 21, 0);
+    if (key == "R") {
+      DoorClearEol(21, kDialogueColumn, 0);
+      // The page keeps its number here, as these ten slots stay on the screen and a sale must
+      // wipe its row.
+      return;
+    }
+    if (key == "N") {
+      ++v.page;
+    } else if (key == "P" && v.page > 1) {
+      --v.page;
+      // The first page's prompt is the shorter one and would leave the end of this one standing.
+      DoorClearEol(21, kDialogueColumn, 0);
+    } else {
+      continue;
+    }
+    ClearDialogue(11, 20);
+    if (v.page > kPages) break;
+    DrawPage(v);
   }
   v.page = 0;
   DoorClearEol(21, kDialogueColumn, 0);
@@ -153,9 +178,9 @@
 
 void Accept(StoreVisit& v) {
   PlayerRecord& p = P();
-  // Slot 14 is on page 13 / 10 + 1 = 2; its row is wiped only when that page is showing, and from
+  // The slot's row is wiped only when its page is showing (page 0 matches no slot), and from
   // column 39 so that the slot number stays.
-  if (v.page != 0 && (v.item - 1) / 10 + 1 == v.page) {
+  if (PageOf(v.item) == v.page) {
     DoorClearEol(ListingRow(v.item), 39, 0);
   }
   p.Cash += v.offer;
